The notice list tests leave several rules stated in notice_lists.h open. Race notice files hold one record each, so nothing shows that the last record wins. Only a post-time file checks the "00.txt" exclusion, and the test of a date without notices runs on an empty store, where any lookup would pass. Please cover these, plus key order across the weather files of two courses, the text of a changed part, the first supported year, race files named for another day, and years typed with mixed-width digits. Existing checks must stay, and the program's behaviour must not change.

The header notice_lists.h states rules that are easy to break without noticing: which record of a file counts, which names are skipped, how rows are ordered and which folders are meeting dates. These tests are the natural place to hold those rules. Several of them are either not exercised by the present lines or exercised in a way that a wrong implementation would also pass. I want each added check to follow from the header's wording or from results that the tests already accept, because the program itself does not change.

The clearest gap is the last-record rule. The header says that every record of a weather file is listed, but only the last record of each other notice file. In the sorting test, the AV, TC and CC files are each written with a single record, so first, last and all records give the same rows. An implementation that listed every record would pass there and would then show a superseded post time beside the new one.

I therefore write two records into one file for each of the four race notice types. For the post-time file of race 09, the first record has post time "1505" with "1450" before it, and the second has "1520" with "1505" before it. Under the stated rule the tab has one row showing 15:20 and 15:05. Reading the first record would give 15:05 and 14:50, and reading both would give two rows, so each mistake fails visibly.

The scratch file works the same way, with data kind "1" followed by "2", so the row must read 競走除外. The jockey file changes the jockey from 騎手Ａ to 騎手Ｂ, and the cell must be "56.0騎手Ｂ". The course-change fixture takes only a date and a race, so two records for the same race are identical. For that tab I can check only that there is one row, and a comment says so rather than suggesting that the test tells the two records apart.

The exclusion of names holding "00.txt" has a similar weakness. The present lines write one such file, a TC file, while the rule in the header is about names and not about one type. I add an AV, a JC and a CC file with names of that kind beside it. The size assertions that follow in the same test then cover them, because any of these files being read would add a row to its tab. This is simpler than a separate test, which would have to repeat the setup.

The test for a date without notices is weaker than its name suggests. Its folder is empty, so "20240113", "2024" and the empty string all list nothing even if listNotices ignores the date entirely. I store a weather notice and a post-time notice under 20240114 and first check that this day lists one row in each of those two tabs. After that, an empty result for the other three inputs means that the date really selected nothing. I keep the three inputs as they are and move the stored notices to the next day, so no present check is lost. The comment that speaks of an empty store has to change with it.

For the weather tab I want the ordering pinned across files as well as within one. I write the file for course "06" with its 10:30 announcement before its 08:30 one, and a second file for course "05" announced at 09:00. The keys must come out as "0501130900", "0601130830" and "0601131030". Sorting by time alone would put the course "05" row in the middle, and keeping the file order would leave 10:30 ahead of 08:30. I also check the weather cells of the two rows of course "06", so that the cells are shown to move with their key.

Two of the new tests compare the keys of a tab, so a small keysOf helper that takes the last column of each row keeps those assertions short. When one fails, it also prints the whole sequence of keys, which says more than a size mismatch. I considered comparing full rows instead, but that would bring in the course name and the other columns, which have nothing to do with ordering or with picking a record.

The header also declares changedPart, and I prefer to call it directly for its edge cases instead of building weather records for each one. The value "晴" followed by "雨" gives "晴→雨", and an empty value before "晴" gives "→晴". The case that matters most is "晴" before with nothing after, which must be empty and not "晴→". I leave out equal values on both sides, because the header's remark that the part did not change could be read either way for them.

For meeting dates, the present lines check that 1984 lists nothing although it has a race file, but that alone would also hold with the limit set a year too late. The header says that nothing is listed for a year before 1985, so 1985 itself must work. A folder 19850105 with a matching race file must give exactly that date. Together, the two years fix the limit from both sides.

The header further describes a race file as "RA", then the folder's name, then anything ending in ".txt". I add a test where folder 20240106 holds two matching files and folder 20240107 holds only a file named for 20240106. The result must be the single date "20240106". A loop that adds a date for every file would return it twice, and a looser match on "RA" would also return the 7th.

The year box table has one entry that is fully full-width, "２０２３", and one half-width entry with a letter in it, "20x4". I add "２０24", which must give 2024, and "２０x４", which must give the fallback 2030. The first catches a conversion that runs only when the whole text is full-width. The second catches a full-width path that stops at the first character that is not a digit. Both follow from the rule that full-width digits are read as half-width, combined with the results already expected for half-width text.

I leave two things out on purpose. I do not expect a particular text for data kind "1" in the scratch tab, because the reason wording I can rely on here is the one for kind "2". I also do not say whether the folder callback runs for a year before 1985, because the header promises only that the result is empty. Nothing outside the tests has to change, and each new case needs only the temporary folder and the existing fixtures.

@@ -15,6 +15,15 @@
 // root, a year folder and then a date folder, and that is where listNotices finds them.
 const std::string kDate = "20240113";
 const std::string kFolder = "2024/20240113/";
+
+// The "KEY" column of a tab's rows, in the order they are listed.
+std::vector<std::string> keysOf(const std::vector<NoticeRow>& rows)
+{
+    std::vector<std::string> keys;
+    for (const NoticeRow& row : rows)
+        keys.push_back(row.back());
+    return keys;
+}
 
 // Each weather notice shows only the fields its change kind covers. Kind 1, now "112" with before
 // "000", gives "→晴", "→良" and "→稍". Kind 2, weather "3" with before "1", gives "晴→雨" and leaves
@@ -41,6 +50,31 @@
         EXPECT_TRUE(tabs[t].empty()) << t;
 }
 
+// Course 06 has its later announcement first in the file, and course 05 has a file of its own. The
+// key starts with the course, so 05 comes first although it was announced between the other two.
+TEST(NoticeLists, WeatherRowsOfTwoCoursesAreSortedByKey)
+{
+    TempFolder flash;
+    flash.write(kFolder + "WE2024011306.txt", testing::weNotice(kDate, "01131030", "2", "300", "100") +
+                                                  testing::weNotice(kDate, "01130830", "1", "112", "000"));
+    flash.write(kFolder + "WE2024011305.txt", testing::weNotice(kDate, "01130900", "1", "111", "000", "1", "05"));
+    const NoticeTabRows tabs = listNotices(flash.root(), kDate);
+    ASSERT_EQ(keysOf(tabs[0]), (std::vector<std::string>{"0501130900", "0601130830", "0601131030"}));
+    EXPECT_EQ(tabs[0][1][6], "→晴");
+    EXPECT_EQ(tabs[0][2][6], "晴→雨");
+}
+
+TEST(NoticeLists, AChangedPartIsEmptyWhenNothingWasAnnouncedAfter)
+{
+    const struct {
+        const char* before;
+        const char* after;
+        const char* shown;
+    } cases[] = {{"晴", "雨", "晴→雨"}, {"", "晴", "→晴"}, {"晴", "", ""}, {"", "", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(changedPart(c.before, c.after), c.shown) << c.before << "/" << c.after;
+}
+
 TEST(NoticeLists, EachTabHasItsRowsSortedByKey)
 {
     TempFolder flash;
@@ -53,6 +87,9 @@
     flash.write(kFolder + "CC202401130610.txt", testing::ccNotice(kDate, "10"));
     // Not notices of a race: names holding "00.txt", other dates, other types.
     flash.write(kFolder + "TC202401130600.txt", testing::tcNotice(kDate, "00", "1000", "0950"));
+    flash.write(kFolder + "AV20240113060500.txt", testing::avNotice(kDate, "05", "00", "2"));
+    flash.write(kFolder + "JC20240113061100.txt", testing::jcNotice(kDate, "20240113", "11", "00", "騎手Ｃ"));
+    flash.write(kFolder + "CC202401130600.txt", testing::ccNotice(kDate, "00"));
     flash.write(kFolder + "TC202401140601.txt", testing::tcNotice("20240114", "01", "1000", "0950"));
     flash.write(kFolder + "WH202401130601.txt", "WH");
 
@@ -79,11 +116,41 @@
     EXPECT_EQ(tabs[4][0][8], "雪");
 }
 
+// Unlike a weather file, a race's notice file lists one row however many records it holds.
+TEST(NoticeLists, RaceNoticeFilesListOnlyTheirLastRecord)
+{
+    TempFolder flash;
+    flash.write(kFolder + "AV20240113060512.txt",
+                testing::avNotice(kDate, "05", "12", "1") + testing::avNotice(kDate, "05", "12", "2"));
+    flash.write(kFolder + "JC20240113061107.txt", testing::jcNotice(kDate, "20240113", "11", "07", "騎手Ａ") +
+                                                      testing::jcNotice(kDate, "20240113", "11", "07", "騎手Ｂ"));
+    flash.write(kFolder + "TC202401130609.txt",
+                testing::tcNotice(kDate, "09", "1505", "1450") + testing::tcNotice(kDate, "09", "1520", "1505"));
+    flash.write(kFolder + "CC202401130610.txt", testing::ccNotice(kDate, "10") + testing::ccNotice(kDate, "10"));
+
+    const NoticeTabRows tabs = listNotices(flash.root(), kDate);
+    ASSERT_EQ(keysOf(tabs[1]), (std::vector<std::string>{"06051201130900"}));
+    EXPECT_EQ(tabs[1][0][7], "競走除外");
+    ASSERT_EQ(keysOf(tabs[2]), (std::vector<std::string>{"061101130830"}));
+    EXPECT_EQ(tabs[2][0][7], "56.0騎手Ｂ");
+    ASSERT_EQ(keysOf(tabs[3]), (std::vector<std::string>{"060901131000"}));
+    EXPECT_EQ(tabs[3][0][6], "15:20");
+    EXPECT_EQ(tabs[3][0][7], "15:05");
+    // The two course changes are alike, so only their number tells.
+    EXPECT_EQ(tabs[4].size(), 1u);
+}
+
 TEST(NoticeLists, ADateWithoutNoticesOrAMalformedDateListsNothing)
 {
     TempFolder flash;
-    // The date is an existing day with an empty store, a four-digit year and an empty string; each
-    // one leaves all five tabs empty.
+    // The store holds notices of the next day, and that day lists them.
+    flash.write("2024/20240114/WE2024011406.txt", testing::weNotice("20240114", "01140830", "1", "112", "000"));
+    flash.write("2024/20240114/TC202401140609.txt", testing::tcNotice("20240114", "09", "1505", "1450"));
+    const NoticeTabRows stored = listNotices(flash.root(), "20240114");
+    EXPECT_EQ(stored[0].size(), 1u);
+    EXPECT_EQ(stored[3].size(), 1u);
+    // The date is a day without a folder, a four-digit year and an empty string; each one leaves
+    // all five tabs empty.
     for (const std::string& date : {std::string("20240113"), std::string("2024"), std::string()}) {
         const NoticeTabRows tabs = listNotices(flash.root(), date);
         for (const auto& rows : tabs)
@@ -125,6 +192,21 @@
     race.write("1984/19840101/RA198401010101.txt", "RA");
     EXPECT_TRUE(meetingDates(race.root(), 1984).empty());
     EXPECT_TRUE(meetingDates(race.root(), 2023).empty());
+
+    // 1985 is the first year that lists its dates.
+    race.write("1985/19850105/RA198501050601.txt", "RA");
+    EXPECT_EQ(meetingDates(race.root(), 1985), (std::vector<std::string>{"19850105"}));
+}
+
+// Two race files of its own date list a folder once; a race file named for another day does not
+// make its folder a meeting date.
+TEST(MeetingDates, AFolderCountsOnceAndOnlyByRaceFilesOfItsOwnDate)
+{
+    TempFolder race;
+    race.write("2024/20240106/RA202401060601.txt", "RA");
+    race.write("2024/20240106/RA202401060602.txt", "RA");
+    race.write("2024/20240107/RA202401060611.txt", "RA");
+    EXPECT_EQ(meetingDates(race.root(), 2024), (std::vector<std::string>{"20240106"}));
 }
 
 TEST(YearBox, ArrowsStepFromTheBoxNumberOrFromTheFallback)
@@ -132,7 +214,8 @@
     const struct {
         const char* text;
         int year;
-    } cases[] = {{"2024", 2024}, {"２０２３", 2023}, {" 2022 ", 2022}, {"", 2030}, {"abc", 2030}, {"20x4", 2030}};
+    } cases[] = {{"2024", 2024}, {"２０２３", 2023}, {"２０24", 2024}, {" 2022 ", 2022},
+                 {"", 2030},     {"abc", 2030},      {"20x4", 2030},   {"２０x４", 2030}};
     for (const auto& c : cases)
         EXPECT_EQ(yearInBox(c.text, 2030), c.year) << c.text;
 }
